The expansion code for Q2_K, Q3_K and Q6_K rows spells out one shared packing of 2-bit fields in three different ways, tangled with the scaling arithmetic. Q2_K and Q3_K also write each 16-value loop twice, and Q3_K tracks its high bit with a mask that moves across the whole super-block. A slip in any copy would silently give wrong weights. Please restructure these three so that the shared packing is described in one place and unpacking is separate from scaling. The floats written must stay bit for bit the same, in the same order.

The three loops for Q2_K, Q3_K and Q6_K each do two jobs at once. They find the bits of an element inside the super-block, and they turn the resulting small integer into a float with the scale of its group. Because both jobs happen inside one expression, I have to untangle shifts, masks and pointer steps before I can check the arithmetic, and I have to do it separately for each format.

The packing they untangle is the same one. In Q2_K and Q3_K, 32 bytes of `qs` hold 128 values: the bytes are read at shifts 0, 2, 4 and 6, and each shift gives the next 32 outputs. Q6_K does this with `qh`: `q1` to `q4` take the pairs at shifts 0, 2, 4 and 6 of `qh[l]` and land at offsets 0, 32, 64 and 96. So value 32p + l of a 128-value chunk sits in bits 2p and 2p+1 of byte l in all three cases, but no line says so.

The duplication makes this worse. Q2_K and Q3_K split each 32-value pass into two loops of 16, because each 16 outputs have their own scale, and the two loops differ only in the `+ 16` on the index. Q6_K avoids the second loop by writing four outputs per step, with `is + 0`, `is + 2`, `is + 4` and `is + 6` selecting the scales. A wrong offset in any of these would still compile and would only show up as slightly wrong weights, which is hard to trace back.

Once the order of the outputs is written down, the scales turn out to be simple. In Q2_K and Q3_K, `is++` happens once per 16 outputs, so output group g uses scale g. In Q6_K, pass p and half `l / 16` select scale 2p + `l / 16` within a chunk, and `sc += 8` moves on to the next chunk, so there too group g uses scale g. If the integers are first laid out in output order, the scaling becomes the same plain loop over 16 groups of 16 in each format.

That suggests the shape of the solution: a scratch array `v` of `kQKK` bytes that holds the unsigned stored values in output order, one shared function that fills it from the 2-bit fields, and then the scaling loop. I call the function `unpack_bit_pairs`. It takes the packed bytes and `v` as references to arrays of fixed size, `kQKK / 4` and `kQKK`. The `qs` fields of the Q2_K and Q3_K blocks and the `qh` field of the Q6_K block all have that packed size, so the compiler rejects a field of the wrong length.

I considered only folding the paired 16-value loops into one inner loop over both halves. That would remove some lines, but the shift handling would still live in three functions, and Q6_K would gain nothing from it. I also considered one template parameterised by bit width, minimum and centre. The formats differ in where their extra bits come from and in whether they subtract a minimum, so such a template would mostly consist of special cases. Sharing just the part that is really identical seems the better trade.

Q3_K needs one step more, because the third bit of each element is in `hmask`. Today `m` starts at 1 and is shifted after each 32 outputs without being reset between the two 128-value chunks, while `hm` stays on the same 32 bytes. Element j therefore takes bit j / 32 of byte j % 32. I write exactly that expression and place the bit at position 2 of `v[j]`. Subtracting 4 afterwards gives the present result: a set bit leaves the low part unchanged, and a clear bit lowers it by 4.

As an example for Q3_K, I take `qs[0]` = 0x1B and `hmask[0]` = 0x05. At shifts 0, 2, 4 and 6 the low parts are 3, 2, 1 and 0, and the mask has bits 0 and 2 set. The present lines multiply the scales by 3, -2, 1 and -4 at outputs 0, 32, 64 and 96. With the new lines, `v` holds 7, 2, 5 and 0 at those positions, and subtracting 4 gives 3, -2, 1 and -4 again.

Q6_K combines the pairs with nibbles from `ql`. Within a 128-value chunk, `q1` and `q2` use the low nibbles of `ql[l]` and `ql[l + 32]`, and `q3` and `q4` use the high nibbles of the same two bytes. Put in output order, 64 consecutive `ql` bytes give the first 64 values their low nibbles and the last 64 values their high nibbles. So one loop over 64 bytes can shift the pair already in `v` up by four and put the nibble under it.

As an example for Q6_K, I take `qh[0]` = 0xE4, `ql[0]` = 0x3A and `ql[32]` = 0x50. The pairs are 0, 1, 2 and 3. Today `q1` is 10 - 32 = -22, `q2` is 16 - 32 = -16, `q3` is 35 - 32 = 3 and `q4` is 53 - 32 = 21. The new loop leaves 10, 16, 35 and 53 in `v[0]`, `v[32]`, `v[64]` and `v[96]`, and the subtraction of 32 then gives the same four numbers in the same output positions.

The floating-point side needs care, because the header promises values bit for bit as the format defines. In Q6_K the present product is evaluated as `d * sc[...]` first and then times the integer, so computing `d * b.scales[g]` once per group keeps both roundings. In Q2_K I keep the multiplication and the subtraction of `ml` in a single expression, so a compiler that contracts them into a fused operation has the same opportunity as before. The integers are small enough that their conversion to float is exact.

I know that `dequantize_row` is used for embedding rows, for the rows of a matrix product and for whole tensors, so its cost matters somewhat. The extra work per super-block is one pass over 256 bytes of stack scratch in Q2_K, and two such passes in Q3_K and Q6_K, before the scaling loop reads them. Against that, the loops have fixed trip counts and no moving masks, which probably suits the vectoriser better. I make no speed claim, and it is worth measuring before anyone relies on one.

The scratch array is declared inside the block loop and needs no initial value, because `unpack_bit_pairs` writes all 256 entries before anything reads them. With `nb` equal to zero the loop body is not entered, so nothing is written, as today. The comments on the three functions have to change as well: they should say which bits belong to which element and point at the shared description instead of describing a traversal.

A test should compare each of the three formats with an independent per-element formula, exactly and not within a tolerance. Random bytes in every field are useful, with at least two blocks so that the step from one block to the next is covered. The positions most worth pinning are the borders at outputs 16, 32, 64 and 128, since the scale, the shift and the byte range change there. For Q3_K, output 128 is the most telling one: it must read `qs[32]` but `hmask[0]`, and from the latter bit 4.

@@ -22,6 +22,20 @@
     return static_cast<const Block*>(src);
 }
 
+// Elements that share one scale in a Q2_K, Q3_K or Q6_K super-block.
+constexpr int kGroup = 16;
+
+// Unpacks the 2-bit fields of a super-block into `v`, one value (0..3) per byte in output order.
+// Each 32 bytes of `q` hold 128 values: value 32p + l of them is in bits 2p and 2p+1 of byte l.
+// Example: q[0] = 0xE4 gives v[0] = 0, v[32] = 1, v[64] = 2 and v[96] = 3.
+void unpack_bit_pairs(const uint8_t (&q)[kQKK / 4], uint8_t (&v)[kQKK]) {
+    for (int n = 0; n < kQKK; n += 128) {
+        for (int p = 0; p < 4; ++p) {
+            for (int l = 0; l < 32; ++l) v[n + 32 * p + l] = (q[n / 4 + l] >> (2 * p)) & 3;
+        }
+    }
+}
+
 // Each byte holds two 4-bit values: the low nibble goes to the first half of the block and the
 // high nibble to the second half. Both are centred by subtracting 8. Example: byte 0x3A gives
 // (10-8)·d = 2d at y[j] and (3-8)·d = -5d at y[j + kQK/2].
@@ -95,60 +109,41 @@
     }
 }
 
-// Each 128 outputs use 32 bytes of `q`, read four times at shifts 0, 2, 4, 6. Each pass yields 16
-// values from q[0..15] and 16 from q[16..31], and each of those 16-value groups takes its own
-// scale byte.
+// `qs` holds the 2-bit values in the layout of unpack_bit_pairs. In output order, each group of 16
+// values takes the next scale byte.
 void dequant_q2_k(const void* src, float* y, size_t nb) {
     for (size_t i = 0; i < nb; ++i) {
         const auto& b = blocks<BlockQ2_K>(src)[i];
         const float d = fp16_to_fp32(b.d), min = fp16_to_fp32(b.dmin);
-        const uint8_t* q = b.qs;
-        int is = 0;
-        for (int n = 0; n < kQKK; n += 128) {
-            int shift = 0;
-            for (int j = 0; j < 4; ++j) {
-                uint8_t sc = b.scales[is++];
-                // The low nibble of the scale byte scales the 2-bit value (0..3) and the high
-                // nibble scales the subtracted minimum.
-                float dl = d * (sc & 0xF), ml = min * (sc >> 4);
-                for (int l = 0; l < 16; ++l) *y++ = dl * ((int8_t)((q[l] >> shift) & 3)) - ml;
-                sc = b.scales[is++];
-                dl = d * (sc & 0xF), ml = min * (sc >> 4);
-                for (int l = 0; l < 16; ++l) *y++ = dl * ((int8_t)((q[l + 16] >> shift) & 3)) - ml;
-                shift += 2;
-            }
-            q += 32;
-        }
-    }
-}
-
-// A 2-bit low part from `qs` plus one hmask bit per element give values in -4..3. The 16 sub-block
-// scales are unpacked from their packed bytes and centred by subtracting 32.
+        uint8_t v[kQKK];
+        unpack_bit_pairs(b.qs, v);
+        for (int g = 0; g < kQKK / kGroup; ++g) {
+            // The low nibble of the scale byte scales the 2-bit value (0..3) and the high nibble
+            // scales the subtracted minimum.
+            const uint8_t sc = b.scales[g];
+            const float dl = d * (sc & 0xF), ml = min * (sc >> 4);
+            for (int l = 0; l < kGroup; ++l) *y++ = dl * v[g * kGroup + l] - ml;
+        }
+    }
+}
+
+// A 2-bit low part from `qs`, in the layout of unpack_bit_pairs, and a third bit from `hmask` give
+// values 0..7 that are centred by subtracting 4. The 16 group scales are unpacked from their
+// packed bytes and centred by subtracting 32.
 void dequant_q3_k(const void* src, float* y, size_t nb) {
     for (size_t i = 0; i < nb; ++i) {
         const auto& b = blocks<BlockQ3_K>(src)[i];
         const float d_all = fp16_to_fp32(b.d);
         int8_t scales[16];
         unpack_q3_k_scales(b.scales, scales);
-        const uint8_t* q = b.qs;
-        const uint8_t* hm = b.hmask;
-        // `m` is not reset per 128 outputs: it moves through hmask bits 0..7 across the whole
-        // super-block, while `hm` stays at the same 32 bytes.
-        uint8_t m = 1;
-        int is = 0;
-        for (int n = 0; n < kQKK; n += 128) {
-            int shift = 0;
-            for (int j = 0; j < 4; ++j) {
-                float dl = d_all * (scales[is++] - 32);
-                for (int l = 0; l < 16; ++l)
-                    *y++ = dl * ((int8_t)((q[l + 0] >> shift) & 3) - ((hm[l + 0] & m) ? 0 : 4));
-                dl = d_all * (scales[is++] - 32);
-                for (int l = 0; l < 16; ++l)
-                    *y++ = dl * ((int8_t)((q[l + 16] >> shift) & 3) - ((hm[l + 16] & m) ? 0 : 4));
-                shift += 2;
-                m <<= 1;
-            }
-            q += 32;
+        uint8_t v[kQKK];
+        unpack_bit_pairs(b.qs, v);
+        // The 32 hmask bytes serve the whole super-block: bit p of byte l belongs to element
+        // 32p + l.
+        for (int j = 0; j < kQKK; ++j) v[j] |= ((b.hmask[j % 32] >> (j / 32)) & 1) << 2;
+        for (int g = 0; g < kQKK / kGroup; ++g) {
+            const float dl = d_all * (scales[g] - 32);
+            for (int l = 0; l < kGroup; ++l) *y++ = dl * (v[g * kGroup + l] - 4);
         }
     }
 }
@@ -202,34 +197,27 @@
     }
 }
 
-// Each 128 outputs take 64 `ql` bytes, 32 `qh` bytes and 8 signed scales. Each element's 6-bit
-// value (0..63) is centred by subtracting 32.
+// Each element's 6-bit value (0..63) has its low four bits in `ql` and its high two bits in `qh`,
+// the latter in the layout of unpack_bit_pairs. It is centred by subtracting 32, and each group of
+// 16 values takes the next signed scale.
 void dequant_q6_k(const void* src, float* y, size_t nb) {
     for (size_t i = 0; i < nb; ++i) {
         const auto& b = blocks<BlockQ6_K>(src)[i];
         const float d = fp16_to_fp32(b.d);
-        const uint8_t* ql = b.ql;
-        const uint8_t* qh = b.qh;
-        const int8_t* sc = b.scales;
+        uint8_t v[kQKK];
+        unpack_bit_pairs(b.qh, v);
+        // Each 64 `ql` bytes serve 128 elements: the low nibbles belong to the first 64 of them
+        // and the high nibbles to the last 64.
         for (int n = 0; n < kQKK; n += 128) {
-            for (int l = 0; l < 32; ++l) {
-                int is = l / 16;
-                // q1..q4 land at offsets 0, 32, 64 and 96. They combine the low and high nibbles
-                // of ql[l] and ql[l+32] with qh bit pairs 0-1, 2-3, 4-5 and 6-7. is = l/16 gives
-                // each 16 outputs their own scale.
-                const int8_t q1 = (int8_t)((ql[l + 0] & 0xF) | (((qh[l] >> 0) & 3) << 4)) - 32;
-                const int8_t q2 = (int8_t)((ql[l + 32] & 0xF) | (((qh[l] >> 2) & 3) << 4)) - 32;
-                const int8_t q3 = (int8_t)((ql[l + 0] >> 4) | (((qh[l] >> 4) & 3) << 4)) - 32;
-                const int8_t q4 = (int8_t)((ql[l + 32] >> 4) | (((qh[l] >> 6) & 3) << 4)) - 32;
-                y[l + 0] = d * sc[is + 0] * q1;
-                y[l + 32] = d * sc[is + 2] * q2;
-                y[l + 64] = d * sc[is + 4] * q3;
-                y[l + 96] = d * sc[is + 6] * q4;
+            for (int l = 0; l < 64; ++l) {
+                const uint8_t q = b.ql[n / 2 + l];
+                v[n + l] = (v[n + l] << 4) | (q & 0xF);
+                v[n + 64 + l] = (v[n + 64 + l] << 4) | (q >> 4);
             }
-            y += 128;
-            ql += 64;
-            qh += 32;
-            sc += 8;
+        }
+        for (int g = 0; g < kQKK / kGroup; ++g) {
+            const float dl = d * b.scales[g];
+            for (int l = 0; l < kGroup; ++l) *y++ = dl * (v[g * kGroup + l] - 32);
         }
     }
 }
